The SOCKS tests repeat the same preparation wherever they open a connection: make a socket, attach an event log, set the proxy, connect. The order of these steps matters, because a log attached too late misses events, yet each test has to get it right by itself. The log is also declared after the socket it listens to, so it is destroyed first while the socket still refers to it. Please have that sequence stated once and used by the four tests, with the log outliving its socket. Proxies, targets and existing checks must stay as they are.

Four places in these tests open a connection through a SOCKS server, and they all do it with the same statements. Each constructs a SocketClass on sockets, declares an EventLog, calls log.listen(socket), hands a SocksProxy to SetSocks and then calls Connect. Only the proxy's fields, the target host and the target port differ. Two of the places sit inside loops over rows, so the shared steps surround the few values that a reader wants to see.

The repetition hides a rule about order. The log has to listen before Connect is called, because an event raised during or soon after that call would otherwise be lost. SetSocks also has to come before Connect, since it applies to the next Connect. All four places get this right today, but nothing except copying keeps it so. A new case that swaps two of these lines would fail in a confusing way, probably as a wait that runs to its deadline.

There is a second, quieter weakness in the declarations. The socket is declared before the log, so the log is destroyed first when the scope ends. EventLog::listen connects lambdas that capture the log's this pointer, and those connections last as long as the socket does. If the socket reported anything while it was being destroyed, a lambda would write into a log that no longer exists. I do not claim that SocketClass does this, and the destructor would have to be checked to know. Declaring the log first removes the question at no cost.

I want one small type that represents a socket already on its way to a target. SocksSocket derives from SocketClass, and its constructor takes the module, the log, the proxy, the target and the port. It listens, sets the proxy and connects, in that order. Because the constructor needs a reference to an existing log, the natural way to write a test puts the log above the socket. The right destruction order then follows from the signature instead of from a habit.

I considered a struct that owns both the socket and the log. It would shorten the declarations a little more, but every later use of log and socket would have to go through it, and those checks gain nothing from being touched. A free function taking a socket and a log is the other obvious choice. It would leave both declarations in each test, in whichever order the author picks, so the lifetime issue would remain. Deriving keeps the name socket valid for calls such as socket.TlsProblem(), and it keeps log as a plain local variable.

Deriving is safe here. SocketClass has a public constructor taking VelmoraSockets&, a virtual destructor inherited through QObject, and public SetSocks and Connect. The new type adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. EventLog::listen takes a SocketClass&, so passing *this from the constructor body works, because the base object is complete by then.

Take the test that checks the request bytes. At present it builds SocksProxy{4, "127.0.0.1", server.port} and connects to 127.0.0.1 on port 8080, and the server must receive 04011f907f00000100. With SocksSocket the same proxy, host and port reach SetSocks and Connect in the same order, so the expected bytes are still 04011f907f00000100. The test that connects to target.test keeps 04011f907f00000200 in the same way.

The rows with more proxy fields deserve a little care. In the SOCKS5 test a row with login set passes the user "u" and the password "p", while the other rows pass an empty QString and still the password "p". I keep both expressions exactly as they are and put them in a local const SocksProxy named proxy, because the aggregate does not fit comfortably inside the constructor call. The test against the real servers gets the same treatment: the version, the choice between microsocksPort and dante.port, the user, the password and remoteNames keep their positions.

The server's address 127.0.0.1 also appears in every proxy, and I could have SocksSocket fill it in. I leave it with the callers. The constructor would then have to overwrite one field of a SocksProxy it was given, or take its fields one by one, and either would make a call harder to read than the literal does. Likewise, the hand-made server stays outside the helper, because its listen() result is checked with ASSERT_TRUE, and that macro cannot be used inside a constructor.

No new test is needed, since the existing cases already exercise the helper with SOCKS4, with SOCKS5, and with both granted and refused connections. What has to hold is that every wait and expectation after the connection keeps its text and its meaning. The variables log and socket keep their names, so those lines need no change. The comment on the new type should state why the log comes first, because that is the one thing that a later author could undo without noticing.

@@ -28,6 +28,19 @@
         // Nine bytes are version, command, a two-byte port, a four-byte address and the zero that
         // ends an empty user id.
         return receive([](const QByteArray& bytes) { return bytes.size() >= 9; });
+    }
+};
+
+// A socket already on its way to `target` through a SOCKS server. The log listens before the
+// connect, so it misses no event. It is declared before the socket and so outlives it: whatever
+// the socket may still report while it is destroyed finds the log in place.
+struct SocksSocket : SocketClass {
+    SocksSocket(VelmoraSockets& sockets, EventLog& log, const SocksProxy& proxy,
+                const QString& target, std::int32_t port)
+        : SocketClass(sockets) {
+        log.listen(*this);
+        SetSocks(proxy);
+        Connect(target, port);
     }
 };
 
@@ -117,13 +130,11 @@
         SCOPED_TRACE(row.name);
         // Cleared for each row so the check on "localhost" judges only this row's look-ups.
         asked->clear();
-        SocketClass socket(sockets);
         EventLog log;
-        log.listen(socket);
-        socket.SetSocks(SocksProxy{row.version, QStringLiteral("127.0.0.1"),
-                                   row.microsocks ? microsocksPort : dante.port, row.user,
-                                   row.password, row.remoteNames});
-        socket.Connect(QString::fromLatin1(row.host), ports[row.target]);
+        const SocksProxy proxy{row.version, QStringLiteral("127.0.0.1"),
+                               row.microsocks ? microsocksPort : dante.port, row.user, row.password,
+                               row.remoteNames};
+        SocksSocket socket(sockets, log, proxy, QString::fromLatin1(row.host), ports[row.target]);
         ASSERT_TRUE(WaitFor([&] { return !log.events.isEmpty(); }));
         // Waiting until no look-up is running makes the list of asked names complete before it is
         // checked.
@@ -161,11 +172,9 @@
     HandMadeSocks server;
     ASSERT_TRUE(server.listen());
 
-    SocketClass socket(sockets);
     EventLog log;
-    log.listen(socket);
-    socket.SetSocks(SocksProxy{4, QStringLiteral("127.0.0.1"), server.port});
-    socket.Connect(QStringLiteral("127.0.0.1"), 8080);
+    SocksSocket socket(sockets, log, SocksProxy{4, QStringLiteral("127.0.0.1"), server.port},
+                       QStringLiteral("127.0.0.1"), 8080);
     EXPECT_EQ(server.request().toHex(), "04011f907f00000100");
 
     ASSERT_TRUE(server.send(QByteArray(1, '\0')));
@@ -195,11 +204,9 @@
     });
     HandMadeSocks server;
     ASSERT_TRUE(server.listen());
-    SocketClass socket(sockets);
     EventLog log;
-    log.listen(socket);
-    socket.SetSocks(SocksProxy{4, QStringLiteral("127.0.0.1"), server.port});
-    socket.Connect(QStringLiteral("target.test"), 8080);
+    SocksSocket socket(sockets, log, SocksProxy{4, QStringLiteral("127.0.0.1"), server.port},
+                       QStringLiteral("target.test"), 8080);
     // The request carries 7f000002, the address found here, instead of the name.
     EXPECT_EQ(server.request().toHex(), "04011f907f00000200");
     ASSERT_TRUE(WaitFor([&] { return sockets.lookupsInFlight() == 0; }));
@@ -234,13 +241,10 @@
         SCOPED_TRACE(row.name);
         HandMadeSocks server;
         ASSERT_TRUE(server.listen());
-        SocketClass socket(sockets);
         EventLog log;
-        log.listen(socket);
-        socket.SetSocks(SocksProxy{5, QStringLiteral("127.0.0.1"), server.port,
-                                   row.login ? QStringLiteral("u") : QString(),
-                                   QStringLiteral("p")});
-        socket.Connect(QStringLiteral("127.0.0.1"), 8080);
+        const SocksProxy proxy{5, QStringLiteral("127.0.0.1"), server.port,
+                               row.login ? QStringLiteral("u") : QString(), QStringLiteral("p")};
+        SocksSocket socket(sockets, log, proxy, QStringLiteral("127.0.0.1"), 8080);
         // Builds a predicate for receive that holds once at least n bytes have come.
         const auto atLeast = [](qsizetype n) {
             return [n](const QByteArray& b) { return b.size() >= n; };
